A bare voice name such as "br4" is only looked up in /usr/share/mbrola and /usr/local/share/mbrola, unless the registry has an entry for it. Someone who keeps voices elsewhere, for lack of root rights or to share one folder between programs, must write a registry entry per voice or pass a full path each time.

Let users list their own voice folders in the environment variable TEVILA_MBROLA_VOZES, as absolute native paths separated by colons. These folders come before the two standard ones. Registry entries keep priority, explicit paths are not searched for, and without the variable lookups stay as they are.

A database argument goes through `caminhoBanco`, which asks the registry first, then calls `lugarDaDistribuicao`, and finally treats the argument as a path. The middle step is the limited one: its two roots, /usr/share/mbrola/ and /usr/local/share/mbrola/, are literals in the loop header. Both normally need administrator rights to write to, so a voice unpacked in a user's own folder cannot be found by its bare name.

Take a voice stored as /dados/vozes/br4/br4, with no registry entry and no br4 in the standard folders. Today, asking for "br4" tries br4/br4 and br4 under each root, finds no regular file and returns an empty string. `caminhoBanco` then hands "br4" itself to `plat::caminhoNativo`, so the result is probably a relative name that works only from the right directory. With TEVILA_MBROLA_VOZES set to /dados/vozes, the same call returns /dados/vozes/br4/br4. A flat folder holding /dados/vozes/br4 as a file works too, because the second form is tried under every root.

An environment variable suits this better than the alternatives. The program already takes its data root, drive mappings and synthesizer library from variables beginning with TEVILA_, so users have one familiar place for such settings. A setter function would need a declaration in the header and a new option in every program that starts the engine. The registry already covers single voices, but it needs one entry per name, whereas a folder serves every voice put into it.

For the order, I keep the registry entry first, since it names one exact database and existing setups may depend on it. The user's folders come next and the standard ones last, so a private copy of a voice takes precedence over a system-wide one with the same name. Within the list, the first folder that holds the voice wins, as in any search path. An argument with a slash, backslash or colon still leaves the function before any folder is considered, because the caller has already said where the file is.

The list needs a little care when it is split. Empty entries, which doubled or trailing colons produce, are skipped, because an empty root would otherwise turn the lookup into one relative to the current directory. Relative entries are skipped for a similar reason: their meaning would depend on where the program happens to be when the engine starts. The platform code makes certain variables absolute before main, but this one is not among them, so requiring a leading slash is the predictable rule. For example, "vozes::/dados/vozes/" yields just /dados/vozes/ ahead of the two standard roots. A missing final slash is supplied, so both spellings of a folder behave alike.

Encoding also matters. The voice name arrives in CP1252 and is already converted to UTF-8 before the candidate paths are built. The variable comes from the system, so its folders are native paths already and must not go through the CP1252 conversion. That matches how the found path is returned, without a further call to `plat::caminhoNativo`. A folder that does not exist or cannot be read makes `is_regular_file` return false through its error code, and the search simply moves on to the next candidate.

I put the folder list in a helper of its own, `pastasDeVozes`, and leave the candidate loop as it is apart from where its roots come from. The name `lugarDaDistribuicao` would no longer be true once private folders are searched, so it becomes `lugarDaVoz`, and the comments about the search order follow. The variable is read on each lookup instead of being stored, which is cheap for something done at engine start and lets a test change it between calls. `std::getenv` needs <cstdlib>.

Tests should go through `caminhoBanco` with a temporary folder. They should pin the nested and the flat layout, the first of two folders winning, and relative and empty entries being ignored. They should also check that a registry entry still beats the list and that an argument containing a slash is not searched for. With the variable unset, the roots are the same two in the same order, so current results do not change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -42,6 +43,9 @@
 // of one.
 constexpr std::size_t kMeioSegundo = 16000;  // bytes
 constexpr std::size_t kMenorImagem = 256;   // bytes of samples
+// Names the user's own voice folders: absolute native paths separated by ":", searched in their
+// order and before the standard folders.
+constexpr const char* kVariavelVozes = "TEVILA_MBROLA_VOZES";
 
 struct FechaArquivo {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -76,16 +80,36 @@
     return true;
 }
 
-// Where distributions install MBROLA voices, for a bare database name.
-std::string lugarDaDistribuicao(std::string_view banco) {
-    // A separator or colon means the caller gave a path, not a bare name, so the standard places
+// The folders that may hold voices, each ending in "/": the user's own, then those where
+// distributions install MBROLA voices.
+std::vector<std::string> pastasDeVozes() {
+    std::vector<std::string> pastas;
+    const char* lista = std::getenv(kVariavelVozes);
+    std::string_view resto = lista ? std::string_view(lista) : std::string_view();
+    while (!resto.empty()) {
+        const std::size_t fim = std::min(resto.find(':'), resto.size());
+        std::string pasta(resto.substr(0, fim));
+        resto.remove_prefix(std::min(fim + 1, resto.size()));
+        // An empty or relative entry would depend on the current directory, so it is skipped.
+        if (pasta.empty() || pasta.front() != '/') continue;
+        if (pasta.back() != '/') pasta += '/';
+        pastas.push_back(pasta);
+    }
+    pastas.push_back("/usr/share/mbrola/");
+    pastas.push_back("/usr/local/share/mbrola/");
+    return pastas;
+}
+
+// The file of a bare database name in the voice folders; empty when none has it.
+std::string lugarDaVoz(std::string_view banco) {
+    // A separator or colon means the caller gave a path, not a bare name, so the voice folders
     // are not tried.
     if (banco.empty() || banco.find_first_of("/\\:") != std::string_view::npos) return {};
     const std::string b = plat::cp1252ParaUtf8(banco);
-    for (const char* raiz : {"/usr/share/mbrola/", "/usr/local/share/mbrola/"}) {
+    for (const std::string& raiz : pastasDeVozes()) {
         // For "br4" it tries br4/br4 and then br4 under each root. The regular-file test matters
         // because the second form may be the directory itself.
-        for (const std::string& c : {std::string(raiz) + b + "/" + b, std::string(raiz) + b}) {
+        for (const std::string& c : {raiz + b + "/" + b, raiz + b}) {
             std::error_code erro;
             if (std::filesystem::is_regular_file(c, erro)) return c;
         }
@@ -131,12 +155,12 @@
 std::string caminhoBanco(std::string_view banco) {
     std::string caminho(banco);
     std::string registro;
-    // A registry entry for the name comes first, then the distribution folders; failing both, the
-    // name itself is taken as a path.
+    // A registry entry for the name comes first, then the user's voice folders and those of the
+    // distributions; failing all of them, the name itself is taken as a path.
     if (leTextoRegistro(HKEY_LOCAL_MACHINE, "SOFTWARE\\TCTS\\Mbrola\\databases\\" + caminho + "\\",
                         registro))
         caminho = registro;
-    else if (std::string lugar = lugarDaDistribuicao(caminho); !lugar.empty())
+    else if (std::string lugar = lugarDaVoz(caminho); !lugar.empty())
         return lugar;
     if (caminho.empty()) caminho = "c:\\kelmor\\zareltts\\br4";
     return plat::caminhoNativo(caminho);
